RunInspector can misreport how an inspector run ended. If the fork fails, the test can get status 0 with empty output, which looks like a clean exit. If a signal ends the inspector, the test sees only -1, with no hint of which signal or which arguments. If the inspector hangs, the test hangs with it. We want each of these three cases to be a non-fatal test failure that says what happened, and a hung run to be ended after a generous time limit. Runs that exit by themselves in time must return what they return today.

RunInspector forks, redirects the child's output into a temporary directory, executes the inspector and then calls waitpid once, with no options and no look at its result. The returned status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. That is enough while the child starts, runs and exits. The other outcomes are either lost or described wrongly, and in a test helper that matters, because the reader of a failed test has only what the helper hands back.

The worst case is a failed fork. In that case pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, ...), which means any child. If the test process has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and two empty strings. A test that expects success and looks at nothing else would pass without the inspector having run. If the test process does have another child, the call would reap that one instead and report its status.

The other two cases are less deceptive but still costly. Take the existing call with the arguments nv12, -h and -1, and suppose that the inspector crashes there with a segmentation fault. Today the caller gets -1 and whatever reached stderr, which is probably nothing, and the signal number is thrown away. If the inspector loops forever instead, the blocking waitpid never returns. The whole test binary then stops there until something outside ends it, and no message names the run that is stuck.

I put the waiting into a helper, WaitForExit, which sets the exit status and returns a description of the problem, or an empty string for a normal run. It polls waitpid with WNOHANG, sleeps 2 ms between polls and compares steady_clock with a deadline 60 seconds after the wait starts. Past the deadline it sends SIGKILL and switches to a blocking wait. With the crash above, the status is still -1, but the test now also fails with a text that starts "pelcast-inspect nv12 -h -1 was ended by signal 11 (Segmentation fault)" on Linux, followed by the captured stderr. With the failed fork, the caller gets -1 instead of 0, and a failure that carries the errno text.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the limit would then depend on the program under test: an ignored or blocked SIGALRM is inherited across exec, and the inspector could install a handler. SIGKILL sent from the parent has no such gap. Waiting for SIGCHLD in the parent would avoid polling, but it changes signal handling for the whole test process, which is a lot for a helper to do. The price of polling is up to about 2 ms more per run, and I accept that.

A few edges need care. A waitpid interrupted by a signal returns -1 with EINTR, and the loop simply tries again. Any other error ends the wait with status -1 and a description, so a failed wait can no longer pass for exit status 0. The child may also exit by itself just between the last poll and the kill. The run is then still reported as past the limit, which is true, but its real exit status is kept. In every case where the child is killed, it is reaped before the two output files are read, so their contents are final by then.

The failures use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The caller still receives a ToolRun and its own checks go on. The visible consequence is that a test which expected -1 from a run ended by a signal would now fail. The callers I know of pass ordinary arguments and probably none wants that, but it is worth a search before this goes in.

I leave the 127 convention alone. When a redirection or execv fails, the child still calls _exit(127), so it exits normally and the caller sees 127 with no extra failure. The helper cannot tell this apart from an inspector that chose 127 itself, so reporting it would be a guess. A failed status check already points at it.

The existing inspector tests cover the normal path, and they should see the same output, stderr and status as before. The new paths are harder to pin down through RunInspector, because the binary it runs is fixed. If someone wants a test, it should fork a child that raises a signal, and assert on status -1 and on the signal number in the message. A test of the time limit would need a shorter limit than 60 seconds to be practical.

@@ -1,23 +1,59 @@
 /*
  * Supports the inspector tests. RunInspector forks and execs the built inspector with stdout and
- * stderr sent to files in a temporary directory, then returns their contents and the exit status.
+ * stderr sent to files in a temporary directory, then returns their contents and the exit status. A
+ * failed fork, an end by a signal and a run past the time limit are non-fatal test failures.
  * ReadPng decodes a PNG into packed 8-bit RGB with libpng, reporting problems as non-fatal test
  * failures. ReferenceRgb converts limited-range YCbCr to RGB in double precision.
  */
 #include "tests/inspect/inspect_test_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace pelcast::inspect::testing {
 namespace {
+
+// Generous, so that only a hung run should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid` to end and sets `exitStatus`, to -1 when it did not exit normally. Returns what
+// went wrong, or an empty string when the child exited by itself in time.
+std::string WaitForExit(pid_t pid, int& exitStatus) {
+  exitStatus = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timedOut = false;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended != pid) {
+    // After SIGKILL the wait may block, because the child can neither catch nor ignore it.
+    ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) return std::string("cannot be waited for: ") + strerror(errno);
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+  }
+  if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+  if (timedOut) return "ran past the limit of " + std::to_string(kRunLimit.count()) + " s";
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // A file that cannot be opened yields an empty string.
 std::string Slurp(const std::string& path) {
@@ -32,6 +68,11 @@
   const std::string outPath = capture.File("out");
   const std::string errPath = capture.File("err");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run pelcast-inspect: " << strerror(error);
+    return ToolRun{"", "", -1};
+  }
   if (pid == 0) {
     // The child exits with 127 when a redirection fails, so the parent sees status 127.
     if (freopen(outPath.c_str(), "w", stdout) == nullptr) _exit(127);
@@ -42,9 +83,15 @@
     execv(PELCAST_INSPECT_BINARY, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ToolRun{Slurp(outPath), Slurp(errPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  int exitStatus = -1;
+  const std::string problem = WaitForExit(pid, exitStatus);
+  ToolRun run{Slurp(outPath), Slurp(errPath), exitStatus};
+  if (!problem.empty()) {
+    std::string command = "pelcast-inspect";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " " << problem << "; stderr:\n" << run.err;
+  }
+  return run;
 }
 
 Picture ReadPng(const std::string& path) {
